CLzssCoder::Encode asks for memory by the size of its input, not by the size of what it produces. It reserves almost the whole input size up front and returns kEncodeNoMemory if that one request fails, even when the data would pack into a small fraction of it. A successful call also hands back a vector that still holds the full reserve. Encoding should go on with less memory when the full reserve is refused, and report kEncodeNoMemory only when the packed data itself cannot grow. A packed result should not keep the unused room. The packed bytes must stay the same.

Encode sets limit to input.size() - 8 and calls packed.reserve(limit) before it writes the first group. If that reserve fails, Encode returns kEncodeNoMemory at once. The limit is only the bound at which packing stops being worthwhile, so it says nothing about how much room a given input really needs. An input that packs well is therefore refused for lack of memory it would never use.

The same reserve causes a second, quieter problem on success. Nothing gives the spare room back before Encode returns kEncodePacked, so the caller receives a vector whose capacity is at least limit. A caller that keeps packed blocks around probably holds close to the unpacked size for each of them, which defeats much of the point of packing.

A large run of zero bytes shows both effects. Take an input of 144,000,000 zeros, where every match covers 18 bytes and takes two bytes. A full group is then 17 bytes and stands for 144 bytes of input, so the packed data is 17,000,000 bytes. The present code asks for 143,999,992 bytes. If that is refused, the result is kEncodeNoMemory; if it is granted, the vector keeps that capacity for its 17,000,000 bytes.

The obvious alternative is to drop the reserve and let the vector grow from the start. I don't want that, because growing means holding the old and the new block together for a moment. An input that only just packs would then need clearly more than limit at its peak, and a call that succeeds today could fail. I keep the full reserve as the first attempt and treat its failure as a reason to grow step by step, so the new path is taken only where Encode gives up today.

The growth belongs in append_group, since that is where packed gets longer. It computes the size needed for the group and compares it with the limit first, so kEncodeNotSmaller is still decided by the same comparison as now. Only after that does it look at the capacity. If the room falls short, it reserves double the present capacity, but at least kSmallReserve and at most limit. That is always enough for the group: the size needed is below limit, kSmallReserve is 4096 against a largest group of 17 bytes, and doubling 4096 or more leaves ample space for another group.

With the full reserve refused, the zero input now starts with 4096 bytes and doubles up to 33,554,432. The last growth holds 16,777,216 and 33,554,432 bytes together, about 50 million, compared with the 144 million requested up front today. If that much is available, the call returns kEncodePacked with the 17,000,000 bytes. If a growth fails, append_group returns kEncodeNoMemory, which now means that the packed data really had no room.

append_group can now stop for two reasons, so a bool is no longer enough. It returns one of the existing status values, and fail takes that status, empties packed and passes the status on. Both callers, the one after a full group and the one for the last partial group, need the same treatment; otherwise a failed growth at the very end would be reported as kEncodeNotSmaller. Emptying packed matters more than before, because running out of memory can now happen after some groups have already been stored.

For the spare room I call shrink_to_fit once the last group is in. It may need a second block for the copy, so I run it through Allocated and ignore the outcome: the packed data is already complete, and a failed trim must not turn a good result into an error. The standard treats shrink_to_fit as a request, so the capacity is not strictly guaranteed to match the size, although the common libraries do honour it. The price is one copy of the packed data per successful call, which should be small next to the match search.

Inputs that do not pack keep their result. For the 100 bytes with values 1 to 100, limit is 92 and each group of eight literals takes 9 bytes. Ten groups make 90 bytes, and the eleventh would bring the total to 99, so Encode returns kEncodeNotSmaller both today and afterwards. If the reserve of 92 is refused, the first growth is capped at limit and asks for 92 again, so a small input gains nothing from the step-by-step path; it matters for inputs whose limit is above 4096.

A test can replace operator new so that it refuses requests above a chosen size. A long zero input should then return kEncodePacked with the same bytes as an unrestricted run, and it should return kEncodeNoMemory with packed empty when even the growth is refused. A separate check should confirm that incompressible data still gives kEncodeNotSmaller. The capacity after a successful call is worth checking only loosely, for example that it lies well below the input size for the zero input.

@@ -13,6 +13,9 @@
 constexpr std::uint32_t kFirstPosition = CLzssCoder::kRingSize - CLzssCoder::kLongestMatch;
 // A group is one flag byte and up to eight items of at most two bytes.
 constexpr std::size_t kLargestGroup = 1 + 8 * 2;
+// The room Encode starts with when it cannot have the room for the largest result at once;
+// more than one group needs.
+constexpr std::size_t kSmallReserve = 4096;
 
 // Runs `allocation`; false when memory runs out.
 template <typename Allocation>
@@ -143,6 +146,9 @@
   m_Parent[p] = kNil;
 }
 
+// The room for the largest result is taken at once when it can be had. When it cannot, the
+// input may still pack into far less, so the room then grows with the packed data, and only
+// a growth that fails ends the encoding for lack of memory. Room left over is given back.
 unsigned CLzssCoder::Encode(std::span<const std::uint8_t> input, std::vector<std::uint8_t>& packed) {
   packed = std::vector<std::uint8_t>{};
   if (input.size() < 9) return kEncodeNotSmaller;
@@ -160,20 +166,28 @@
   for (std::uint32_t back = 1; back <= kLongestMatch; ++back) InsertNode(r - back);
   InsertNode(r);
 
-  if (!Allocated([&] { packed.reserve(limit); })) return kEncodeNoMemory;
+  // A failure here is no error yet: append_group then takes the room as it needs it.
+  Allocated([&] { packed.reserve(limit); });
 
   std::array<std::uint8_t, kLargestGroup> group{};
   std::size_t group_size = 1;
   std::uint8_t mask = 1;
-  // Appends the group unless the packed data would reach the limit.
-  const auto append_group = [&]() {
-    if (packed.size() + group_size >= limit) return false;
+  // Appends the group and returns kEncodePacked, unless the packed data would reach the limit
+  // (kEncodeNotSmaller) or has no room and cannot get more (kEncodeNoMemory).
+  const auto append_group = [&]() -> unsigned {
+    const std::size_t needed = packed.size() + group_size;
+    if (needed >= limit) return kEncodeNotSmaller;
+    if (needed > packed.capacity()) {
+      const std::size_t grown = std::min(limit, std::max(kSmallReserve, 2 * packed.capacity()));
+      if (!Allocated([&] { packed.reserve(grown); })) return kEncodeNoMemory;
+    }
     packed.insert(packed.end(), group.begin(), group.begin() + static_cast<std::ptrdiff_t>(group_size));
-    return true;
+    return kEncodePacked;
   };
-  const auto fail = [&]() {
+  // Drops what was packed so far and passes on why the encoding ends.
+  const auto fail = [&](unsigned reason) {
     packed = std::vector<std::uint8_t>{};
-    return kEncodeNotSmaller;
+    return reason;
   };
 
   while (lookahead > 0) {
@@ -189,7 +203,8 @@
     }
     mask = static_cast<std::uint8_t>(mask << 1);
     if (mask == 0) {
-      if (!append_group()) return fail();
+      const unsigned status = append_group();
+      if (status != kEncodePacked) return fail(status);
       group[0] = 0;
       group_size = 1;
       mask = 1;
@@ -213,7 +228,13 @@
       if (--lookahead != 0) InsertNode(r);
     }
   }
-  if (group_size > 1 && !append_group()) return fail();
+  if (group_size > 1) {
+    const unsigned status = append_group();
+    if (status != kEncodePacked) return fail(status);
+  }
+  // The packed data is complete; when there is no memory to move it into a smaller block, it
+  // stays in the larger one.
+  Allocated([&] { packed.shrink_to_fit(); });
   return kEncodePacked;
 }
 
